In the demo's speech, a question sounds exactly like a statement. "Who keeps the light?" and the same words ending in a full stop produce identical murmurs, so in a conversation the player cannot hear that a character is asking something. The voice should climb in pitch over the last few syllables of a question. This should also work when the question is one sentence among several, and the other sentences should sound as they do now. Speech must keep its present length and the mouth movement must not change, so that sound and lips stay together.

`Murmur` decides how a syllable sounds from two things: the line's `pitch` and the sampled letter. The letter modulo 5 chooses a factor between 0.9 and 1.1, and its parity chooses a glide of 0.08 upwards or 0.06 downwards. The position of the syllable in the sentence plays no part, and neither does the mark that closes the sentence.

The question mark itself is no help either. `ForEachSyllable` reads only every third character, so the mark is often skipped. When it does land on a sampled index, it becomes a pause, and a full stop in the same place becomes the same pause. Swapping one mark for the other therefore never changes a single sample that reaches the encoder.

"Who keeps the light?" at a pitch of 180 shows the effect. The sampled indices are 0, 3, 6, 9, 12, 15 and 18, while the mark sits at 19 and is never read. The last three syllables come from 'e', 'i' and 't'. Today they run from 171 to about 185 Hz, from 162 to about 175 Hz, and from 171 down to about 161 Hz. The question ends on a falling tone only because 't' has an even character code.

I want the last three syllables of a question to form one climb of 45 percent. Each takes a third of it and starts where the previous one stopped, relative to its own base frequency. For the same line, 'e' then runs from 171 to about 197 Hz, 'i' from about 186 to 211 Hz, and 't' from about 222 to 248 Hz. I keep the factor chosen by the letter, so the voice still wobbles a little, but the climb is large enough to outweigh that wobble. The parity glide has to give way in these syllables, because a downward glide would work against the rise.

To find those syllables, I look from the sampled index to the next '.', '?' or '!'. If that mark is not a question mark, or there is none, the syllable keeps its present sound. This makes the decision per sentence, so in "Quiet night. Who keeps the light?" the first sentence is untouched. A comma does not end the search, so a question with a clause in it still rises at its real end. Checking only the last character of the line would be shorter, but it would miss a question followed by another sentence.

I count syllables back from the mark rather than characters. In "What are you watching for?" the samples at 15, 18, 21 and 24 are 't', 'i', a space and 'r'. A fixed window of characters would spend part of the rise on the space, whereas counting syllables gives the climb to 't', 'i' and 'r'. At pitch 180 the closing 'r' falls from 198 to about 186 Hz today, and it would climb from about 257 to 287 Hz instead. The count has to agree with `ForEachSyllable` on what a pause is, so both should use one shared test for it instead of two copies of the comparison.

A short question needs a thought. One with a single syllable, such as "Who?", gets the last third of the climb, so it starts 30 percent above its usual frequency and still glides upwards. That suits a curt question, and it avoids a special case for sentences with fewer than three syllables.

The murmur has to know where in the text a syllable lies, so `ForEachSyllable` must pass the sampled index along with the letter. `LipSync` uses the same walk, so its callback has to accept the index too, but it ignores it. The alternative is to look for the question inside the walk and hand over a finished pitch, but pitch means nothing to the mouth. Each key's opening depends only on whether its segment is a syllable or a pause and on the fraction through it, so the ".sync" output stays as it is.

Timing is safe because only the arguments `hz` and `glide` of `Syllable` change. The number of samples in a syllable depends on neither, and pauses keep their length, so the murmur and the keys still cover the same segments. Outside the end of a question, the two arguments are computed by the same expressions as before. `Murmur` and `LipSync` also keep their signatures. The demo's messenger code calls both on lines of its own, so any questions there gain the rise without further work.

A test should compare a line ending in '?' with the same line ending in '.'. The `LipSync` bytes must be equal, the decoded murmurs must have equal frame counts, and the last syllable of the question must be clearly higher. The frequency check should allow some tolerance, since Vorbis at quality 0.2 is lossy. A text with a statement before the question should also be tested, to pin down that the first sentence does not rise.

@@ -2,7 +2,8 @@
  * Builds the demo's voice assets and script text from one table of lines. ForEachSyllable reads
  * every third character of a line's text as a syllable or a pause. Murmur turns that sequence into
  * tone bursts and silences, and LipSync walks the same sequence to emit mouth keys, so both
- * resources of a line follow the same segments in the same order. SayStatements and LookFunction
+ * resources of a line follow the same segments in the same order. The end of a question climbs in
+ * pitch in the murmur; the mouth keys do not change with it. SayStatements and LookFunction
  * look lines up by speech name in DemoLines and emit script assembly text. MakeVoiceResources
  * packs an Ogg and a sync file for each line, plus one footstep WAV.
  */
@@ -25,6 +26,34 @@
 // pauses.
 constexpr int kLettersPerSyllable = 3;
 constexpr double kSyncKeysPerSecond = 30.0;
+// Over its last three syllables a question climbs to 1.45 times the pitch it would have as a
+// statement.
+constexpr int kQuestionSyllables = 3;
+constexpr double kQuestionRise = 0.45;
+
+// Whether a sampled character is a pause of the murmur rather than a syllable.
+bool IsPause(unsigned char letter)
+{
+    return letter == ' ' || letter == ',' || letter == '.' || letter == '?';
+}
+
+// Which syllable of a question's closing rise the one sampled at index `at` is: 1 for the first,
+// kQuestionSyllables for the last before the question mark, 0 for a syllable that does not rise.
+int RisingSyllable(const std::string& text, std::size_t at)
+{
+    // The next mark ends the sentence the syllable is in, so a statement beside a question in the
+    // same text keeps its level.
+    const std::size_t end = text.find_first_of(".?!", at);
+    if (end == std::string::npos || text[end] != '?')
+        return 0;
+    // Syllables from this one to the mark, itself included; pauses take no share of the rise.
+    int left = 0;
+    for (std::size_t i = at; i < end; i += kLettersPerSyllable) {
+        if (!IsPause(static_cast<unsigned char>(text[i])))
+            ++left;
+    }
+    return left > kQuestionSyllables ? 0 : kQuestionSyllables + 1 - left;
+}
 
 // One syllable: a tone that glides a little and swells in and out.
 void Syllable(PcmClip& clip, double hz, double glide)
@@ -47,8 +76,8 @@
 
 } // namespace
 
-// Calls `syllable(letter)` for each syllable of the line's murmur and
-// `pause()` for each pause, in order.
+// Calls `syllable(letter, at)` for each syllable of the line's murmur, `at`
+// being the letter's index in the text, and `pause()` for each pause, in order.
 template <typename Syllable, typename Pause>
 void ForEachSyllable(const DemoLine& line, Syllable syllable, Pause pause)
 {
@@ -57,10 +86,10 @@
         const unsigned char letter = static_cast<unsigned char>(text[i]);
         // Any other character at a sampled index, apostrophes and letters alike, becomes a
         // syllable.
-        if (letter == ' ' || letter == ',' || letter == '.' || letter == '?')
+        if (IsPause(letter))
             pause();
         else
-            syllable(letter);
+            syllable(letter, i);
     }
 }
 
@@ -68,13 +97,24 @@
 {
     PcmClip clip;
     clip.rate = kVoiceRate;
+    const std::string text = line.text;
     ForEachSyllable(
         line,
-        [&](unsigned char letter) {
+        [&](unsigned char letter, std::size_t at) {
             // 'W' (87) gives 87 % 5 = 2, step 0.2 and a pitch factor of 1.0; being odd, it also
             // gets a rising glide of 0.08. Factors span 0.9 to 1.1.
             const double step = static_cast<double>(letter % 5) / 10.0;
-            Syllable(clip, line.pitch * (0.9 + step / 2), (letter % 2) ? 0.08 : -0.06);
+            double hz = line.pitch * (0.9 + step / 2);
+            double glide = (letter % 2) ? 0.08 : -0.06;
+            if (const int rising = RisingSyllable(text, at); rising > 0) {
+                // Each rising syllable takes an equal share of the climb and starts where the one
+                // before it stopped: 1 to 1.15, 1.15 to 1.3, then 1.3 to 1.45.
+                const double from = 1.0 + kQuestionRise * (rising - 1) / kQuestionSyllables;
+                const double to = 1.0 + kQuestionRise * rising / kQuestionSyllables;
+                hz *= from;
+                glide = to / from - 1.0;
+            }
+            Syllable(clip, hz, glide);
         },
         [&] { clip.samples.insert(clip.samples.end(), static_cast<std::size_t>(kSyllableSeconds * kVoiceRate / 2), 0); });
     return EncodeOggVorbis(clip, 0.2f);
@@ -99,7 +139,10 @@
         start = end;
     };
     ForEachSyllable(
-        line, [&](unsigned char) { upTo(start + kSyllableSeconds, [](double t) { return std::sin(std::numbers::pi * t); }); },
+        line,
+        [&](unsigned char, std::size_t) {
+            upTo(start + kSyllableSeconds, [](double t) { return std::sin(std::numbers::pi * t); });
+        },
         [&] { upTo(start + kSyllableSeconds / 2, [](double) { return 0.0; }); });
     // Key count first, then one CRLF-terminated row of eight numbers per key.
     std::string text = std::to_string(opening.size()) + "\r\n";
